Several network-tab tests for the open and save dialog use the server row, a label's row or a label read back from the server without checking that it exists. If the program ever loses one, the test process can crash on a null pointer instead of reporting which label is missing, and later tests lose their results. A failed assertion inside such a dialog script also leaves the dialog open until the modal script gives up. These tests should fail with a message naming what is missing, and close the dialog promptly, while still making the same checks.

The weak point is how the tests use a lookup that may fail. label_row ends with return nullptr when no row has the wanted name, and that is useful where a test proves that a row is gone. Several scripts, however, write label_row(d, QStringLiteral("Вторая"))->setSelected(true) directly. When the row is missing, that is a member call through a null pointer, which is undefined behaviour and in practice probably ends the whole test program.

The same pattern appears with labels read back from the server. SavingOntoANameTheServerHasAsksFirst compares ino__load_label(...)->desc in one expression, and ServerLabelsGoBackWithoutADialog reads back->desc with no check before it. ino__load_label returns a label_ptr, which may be empty. pick_server has the same fault with topLevelItem(0), which is null if the server list in the dialog is empty. DeleteAndRenameRefreshTheList calls boxes.shown.back() without knowing that any box was shown.

These are exactly the regressions the tests exist to find: a list that is not filled, a save that loses a label, a delete that forgets to ask. A test that crashes on them reports less than one that fails, because it names nothing and takes the later tests in the same process with it.

There is a second cost inside the scripts. A failed ASSERT_TRUE(row) returns from the lambda, but the dialog is still running its modal loop. The modal support waits modal_patience_ms, which is 10000 by default, before it adds a second failure and closes every modal window. So one missing row can cost ten seconds and a second message that says nothing new.

I could add an ASSERT_TRUE before each dereference and stop there. That removes the crashes, but it does not close the dialog, and it lengthens scripts that already repeat the same opening: show tab 1, call pick_server, look up a row. It is better to put these steps into the fixture, where the check is made once and a new test gets it without having to remember it.

For the rows I want pick_label and double_click_label to return testing::AssertionResult. An ASSERT inside a void helper returns only from that helper, so the script would carry on with nothing selected. With a result, the script writes ASSERT_TRUE(pick_label(...)) and stops at its own line, and the failure text still comes from the helper. Both use no_row for that text, which gives the label's name and the number of rows listed.

pick_server stays void, because two scripts call it in the middle of their own checks, and a plain ASSERT_TRUE inside it is enough to record a fatal failure. The shared opening, on_network_tab, then asks HasFatalFailure before it runs the script's own steps, so nothing acts on a dialog whose server was never picked. A fatal failure earlier in the same test also skips the steps, which is acceptable since that test has already failed.

Closing the dialog belongs one level lower, in in_dialog. After the steps return, it rejects the dialog if the test has a fatal failure and the dialog is still visible. I considered rejecting whatever is still visible, without looking at failures, but that assumes every confirming key or double-click closes the dialog before the script returns. If some confirmation finished a little later, a passing test would be turned into a cancelled one. Tying the reject to HasFatalFailure leaves passing runs alone.

SavingToAServerUnderAnotherNameRenamesFirst and OpeningFromAServerNeedsAPickedLabel cannot use on_network_tab, because both check something before the server is picked: that OK does nothing, and that the label list is disabled. They use in_dialog and keep their own order of steps. The cancelled-password test does fit on_network_tab, since its checks begin after the pick.

For the stored labels, stored_desc loads one by name and returns its description. When the load gives nothing, it records a failure and returns an empty text, so the comparison against a non-empty expected description fails too. placed_label covers the other repeated piece, a loaded label whose store is given the server's address and local set to 0. It passes an empty pointer through, and its callers keep their ASSERT_TRUE.

Take the open test with "Первая" and "Вторая" stored, and suppose the dialog lists only "Первая". Today label_row returns null for "Вторая" and setSelected is called on it. With the new steps, the assertion fails with "no row for the label Вторая among the 1 listed", in_dialog rejects the dialog, osd__open returns no label, and the ASSERT_TRUE(lab) after it ends the test.

Take also the label "Позже", which is stored while the save dialog is open and must keep the description u"чужая". If it were lost, the present line would dereference an empty label_ptr. The new line reports "the server gives no label Позже", then a mismatch between an empty text and u"чужая". When the label is there, both forms compare the same desc with the same expected text.

The rename steps occur in two tests with the same rename_dialog script, so they become rename_picked. The order inside it matters: the script for the rename dialog has to be set before rename_button is clicked, because the click probably does not return until that dialog has ended. In the delete part I add ASSERT_FALSE(boxes.shown.empty()) ahead of back(), so a delete that asks nothing fails there instead of reading from an empty vector.

What has to hold afterwards is that each present expectation is still made with the same value: the texts of the boxes, the row counts, the visibility checks after a refused save and the descriptions read back. No further test is needed for the helpers themselves. To confirm the failure path by hand, it is enough to misspell a label name in one pick_label call and see the test fail at once with that name, with the remaining tests still running.

@@ -79,7 +79,9 @@
     {
         // Selecting the row is what the dialog reacts to: it asks for the password, then lists the
         // labels, as the prompt counts and the cancelled-password test show.
-        d->servers()->topLevelItem(0)->setSelected(true);
+        QTreeWidgetItem *row = d->servers()->topLevelItem(0);
+        ASSERT_TRUE(row) << "the dialog lists no server";
+        row->setSelected(true);
     }
     QTreeWidgetItem *label_row(open_save_dialog *d, const QString &name)
     {
@@ -89,6 +91,93 @@
             if (d->labels()->topLevelItem(i)->text(0) == name)
                 return d->labels()->topLevelItem(i);
         return nullptr;
+    }
+    // The failure for a label that should be listed and is not.
+    testing::AssertionResult no_row(open_save_dialog *d, const QString &name)
+    {
+        return testing::AssertionFailure() << "no row for the label " << name.toStdString() << " among the "
+                                           << d->labels()->topLevelItemCount() << " listed";
+    }
+    // Selects a label's row, as a click does. The result goes into ASSERT_TRUE, so that a script
+    // stops at a missing row instead of using a null one.
+    testing::AssertionResult pick_label(open_save_dialog *d, const QString &name)
+    {
+        QTreeWidgetItem *row = label_row(d, name);
+        if (!row)
+            return no_row(d, name);
+        row->setSelected(true);
+        return testing::AssertionSuccess();
+    }
+    // Double-clicks a label's row with the mouse; the result is used as that of pick_label.
+    testing::AssertionResult double_click_label(open_save_dialog *d, const QString &name)
+    {
+        QTreeWidgetItem *row = label_row(d, name);
+        if (!row)
+            return no_row(d, name);
+        // The point is in viewport coordinates, because the rows are drawn in the viewport and the
+        // mouse events go there.
+        const QPoint p = d->labels()->visualItemRect(row).center();
+        // A single click comes first, as a real double-click begins with one; it picks the row
+        // before the double-click.
+        QTest::mouseClick(d->labels()->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(d->labels()->viewport(), Qt::LeftButton, {}, p);
+        return testing::AssertionSuccess();
+    }
+    // Renames the label of the picked row through the nested rename dialog.
+    void rename_picked(open_save_dialog *d, const QString &name)
+    {
+        // Set before the rename button is clicked, so this callback handles the dialog that the
+        // click opens.
+        when_modal_of<rename_dialog>([name](rename_dialog *r) {
+            r->name_edit()->setText(name);
+            r->ok_button()->click();
+        });
+        d->rename_button()->click();
+    }
+    // Runs the steps in the next open or save dialog. A failed ASSERT only leaves the steps, so
+    // the dialog is rejected here; otherwise it would stay open until the modal script's patience
+    // ends. Without such a failure the dialog is left as the steps leave it.
+    template <typename F>
+    void in_dialog(F steps)
+    {
+        when_modal_of<open_save_dialog>([steps](open_save_dialog *d) mutable {
+            steps(d);
+            if (HasFatalFailure() && d->isVisible())
+                d->reject();
+        });
+    }
+    // The same, with the network tab shown and the server picked before the steps.
+    template <typename F>
+    void on_network_tab(F steps)
+    {
+        in_dialog([this, steps](open_save_dialog *d) mutable {
+            d->tabs()->setCurrentIndex(1);
+            pick_server(d);
+            if (!HasFatalFailure())
+                steps(d);
+        });
+    }
+    // A label loaded from the server with its place set, or null. A place with local set to 0
+    // marks a server label; the file tests below expect local to be 1 instead.
+    label_ptr placed_label(const char *name)
+    {
+        label_ptr l = ino__load_label(server.url(), plt__from_utf8(name), u"u", u"p");
+        if (l) {
+            l->store.place = server.url();
+            l->store.local = 0;
+        }
+        return l;
+    }
+    // The description the server holds for a label. A label that does not load fails the test and
+    // gives an empty text.
+    std::u16string stored_desc(const char *name)
+    {
+        label_ptr l = ino__load_label(server.url(), plt__from_utf8(name), u"u", u"p");
+        if (!l) {
+            ADD_FAILURE() << "the server gives no label " << name;
+            return {};
+        }
+        return l->desc;
     }
 
     // Members are built in declaration order, so the server exists before SetUp reads its URL.
@@ -118,20 +207,15 @@
 TEST_F(OpenSave, ServerLabelsGoBackWithoutADialog)
 {
     put("Цены", u"описание");
-    label_ptr lab = ino__load_label(server.url(), u"Цены", u"u", u"p");
+    label_ptr lab = placed_label("Цены");
     ASSERT_TRUE(lab);
-    // A place with local set to 0 marks a server label; the file tests below expect local to be 1
-    // instead.
-    lab->store.place = server.url();
-    lab->store.local = 0;
     lab->desc = u"новое";
     // Counted before the save, so that only this save's call is measured and not the one made by
     // put.
     const int before = server.calls("labels.save_label");
     EXPECT_TRUE(osd__save(nullptr, lab.get(), false, false));
     EXPECT_EQ(server.calls("labels.save_label"), before + 1);
-    label_ptr back = ino__load_label(server.url(), u"Цены", u"u", u"p");
-    EXPECT_EQ(back->desc, u"новое");
+    EXPECT_EQ(stored_desc("Цены"), u"новое");
 }
 
 // With both trailing arguments true, the dialog opens on the network tab (index 1). A click on the
@@ -165,7 +249,7 @@
     put("Старая");
     label_ptr lab = ele__label_new(100, 50);
     lab->name = u"Черновик";
-    when_modal_of<open_save_dialog>([&](open_save_dialog *d) {
+    in_dialog([&](open_save_dialog *d) {
         d->tabs()->setCurrentIndex(1);
         // OK with no server does nothing.
         d->name_edit()->setText(QStringLiteral("Новая"));
@@ -261,9 +345,7 @@
 {
     srv__list().front().description = u"Локальный сервер Vellumo"; // as on a first run
     put("Ценник молочного отдела", u"полка 3, холодильник");
-    when_modal_of<open_save_dialog>([&](open_save_dialog *d) {
-        d->tabs()->setCurrentIndex(1);
-        pick_server(d);
+    on_network_tab([&](open_save_dialog *d) {
         // Lets pending layout and resize events run, so that the widths measured below are the
         // laid-out ones.
         QApplication::processEvents();
@@ -305,7 +387,8 @@
 {
     put("Первая", u"раз");
     put("Вторая", u"два");
-    when_modal_of<open_save_dialog>([&](open_save_dialog *d) {
+    // Not on_network_tab: the first checks are made before the server is picked.
+    in_dialog([&](open_save_dialog *d) {
         d->tabs()->setCurrentIndex(1);
         EXPECT_FALSE(d->name_edit()->isEnabled()); // picked, never typed
         EXPECT_FALSE(d->labels()->isEnabled());
@@ -313,7 +396,7 @@
         EXPECT_TRUE(d->labels()->isEnabled());
         EXPECT_EQ(d->labels()->topLevelItemCount(), 2);
         EXPECT_FALSE(d->ok_button()->isEnabled());
-        label_row(d, QStringLiteral("Вторая"))->setSelected(true);
+        ASSERT_TRUE(pick_label(d, QStringLiteral("Вторая")));
         EXPECT_EQ(d->name_edit()->text(), QStringLiteral("Вторая"));
         EXPECT_TRUE(d->ok_button()->isEnabled());
         save_shot(d, QStringLiteral("open-save-network-open"));
@@ -332,9 +415,7 @@
 TEST_F(OpenSave, ACancelledPasswordLeavesNoServerSelected)
 {
     prompt.cancel = true;
-    when_modal_of<open_save_dialog>([&](open_save_dialog *d) {
-        d->tabs()->setCurrentIndex(1);
-        pick_server(d);
+    on_network_tab([&](open_save_dialog *d) {
         EXPECT_TRUE(d->servers()->selectedItems().isEmpty());
         EXPECT_FALSE(d->labels()->isEnabled());
         EXPECT_EQ(d->labels()->topLevelItemCount(), 0);
@@ -350,25 +431,18 @@
 {
     put("Первая");
     put("Вторая");
-    when_modal_of<open_save_dialog>([&](open_save_dialog *d) {
-        d->tabs()->setCurrentIndex(1);
-        pick_server(d);
-        label_row(d, QStringLiteral("Первая"))->setSelected(true);
+    on_network_tab([&](open_save_dialog *d) {
+        ASSERT_TRUE(pick_label(d, QStringLiteral("Первая")));
         // Delete, answered Yes.
         boxes.answers.push_back(mb_answer::yes);
         d->delete_button()->click();
+        ASSERT_FALSE(boxes.shown.empty());
         EXPECT_EQ(boxes.shown.back().text, u"Удалить эту этикетку?");
         EXPECT_FALSE(label_row(d, QStringLiteral("Первая")));
         EXPECT_EQ(d->labels()->topLevelItemCount(), 1);
         // Rename through the rename dialog.
-        label_row(d, QStringLiteral("Вторая"))->setSelected(true);
-        // Set before the rename button is clicked, so this callback handles the dialog that the
-        // click opens.
-        when_modal_of<rename_dialog>([](rename_dialog *r) {
-            r->name_edit()->setText(QStringLiteral("Третья"));
-            r->ok_button()->click();
-        });
-        d->rename_button()->click();
+        ASSERT_TRUE(pick_label(d, QStringLiteral("Вторая")));
+        rename_picked(d, QStringLiteral("Третья"));
         EXPECT_TRUE(label_row(d, QStringLiteral("Третья")));
         EXPECT_FALSE(label_row(d, QStringLiteral("Вторая")));
         d->reject();
@@ -386,27 +460,15 @@
 {
     put("Первая", u"раз");
     put("Вторая", u"два");
-    when_modal_of<open_save_dialog>([&](open_save_dialog *d) {
-        d->tabs()->setCurrentIndex(1);
-        pick_server(d);
-        QTreeWidgetItem *row = label_row(d, QStringLiteral("Вторая"));
-        ASSERT_TRUE(row);
-        // The point is in viewport coordinates, because the rows are drawn in the viewport and the
-        // mouse events go there.
-        const QPoint p = d->labels()->visualItemRect(row).center();
-        // A single click comes first, as a real double-click begins with one; it picks the row
-        // before the double-click.
-        QTest::mouseClick(d->labels()->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(d->labels()->viewport(), Qt::LeftButton, {}, p);
+    on_network_tab([&](open_save_dialog *d) {
+        ASSERT_TRUE(double_click_label(d, QStringLiteral("Вторая")));
     });
     label_ptr lab = osd__open(nullptr);
     ASSERT_TRUE(lab);
     EXPECT_EQ(lab->name, u"Вторая");
 
-    when_modal_of<open_save_dialog>([&](open_save_dialog *d) {
-        d->tabs()->setCurrentIndex(1);
-        pick_server(d);
-        label_row(d, QStringLiteral("Первая"))->setSelected(true);
+    on_network_tab([&](open_save_dialog *d) {
+        ASSERT_TRUE(pick_label(d, QStringLiteral("Первая")));
         d->labels()->setFocus();
         QTest::keyClick(d->labels(), Qt::Key_Return);
     });
@@ -415,9 +477,7 @@
     EXPECT_EQ(lab->name, u"Первая");
 
     // Enter with no label picked opens nothing and keeps the dialog.
-    when_modal_of<open_save_dialog>([&](open_save_dialog *d) {
-        d->tabs()->setCurrentIndex(1);
-        pick_server(d);
+    on_network_tab([&](open_save_dialog *d) {
         d->labels()->setFocus();
         QTest::keyClick(d->labels(), Qt::Key_Return);
         EXPECT_TRUE(d->isVisible());
@@ -437,14 +497,8 @@
     // Two answers are scripted for three questions; the third falls to the fake's default, which
     // is No.
     boxes.answers = {mb_answer::no, mb_answer::no};
-    when_modal_of<open_save_dialog>([&](open_save_dialog *d) {
-        d->tabs()->setCurrentIndex(1);
-        pick_server(d);
-        QTreeWidgetItem *row = label_row(d, QStringLiteral("Цены"));
-        ASSERT_TRUE(row);
-        const QPoint p = d->labels()->visualItemRect(row).center();
-        QTest::mouseClick(d->labels()->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(d->labels()->viewport(), Qt::LeftButton, {}, p);
+    on_network_tab([&](open_save_dialog *d) {
+        ASSERT_TRUE(double_click_label(d, QStringLiteral("Цены")));
         EXPECT_TRUE(d->isVisible());
         d->labels()->clearSelection();
         d->name_edit()->setText(QStringLiteral("Цены"));
@@ -464,19 +518,17 @@
     EXPECT_EQ(boxes.shown[0].buttons, mb_buttons::yes_no);
     EXPECT_NE(boxes.shown[0].text.find(u"«Цены» уже существует"), std::u16string::npos);
     EXPECT_NE(boxes.shown[2].text.find(u"«Позже» уже существует"), std::u16string::npos);
-    EXPECT_EQ(ino__load_label(server.url(), u"Цены", u"u", u"p")->desc, u"хранимая");
-    EXPECT_EQ(ino__load_label(server.url(), u"Позже", u"u", u"p")->desc, u"чужая");
+    EXPECT_EQ(stored_desc("Цены"), u"хранимая");
+    EXPECT_EQ(stored_desc("Позже"), u"чужая");
 
     // A fresh dialog: this time Yes replaces the stored label with the new description.
     boxes.answers = {mb_answer::yes};
-    when_modal_of<open_save_dialog>([&](open_save_dialog *d) {
-        d->tabs()->setCurrentIndex(1);
-        pick_server(d);
-        label_row(d, QStringLiteral("Цены"))->setSelected(true);
+    on_network_tab([&](open_save_dialog *d) {
+        ASSERT_TRUE(pick_label(d, QStringLiteral("Цены")));
         d->ok_button()->click();
     });
     EXPECT_TRUE(osd__save(nullptr, lab.get(), true, false));
-    EXPECT_EQ(ino__load_label(server.url(), u"Цены", u"u", u"p")->desc, u"новая");
+    EXPECT_EQ(stored_desc("Цены"), u"новая");
 }
 
 // The file dialogs remember the folder of the last file saved and start there. The name offered
@@ -538,22 +590,14 @@
     // Created with new and deleted at the end, so the frame goes before store, which it is built
     // on.
     auto *f = new label_frame(store);
-    label_ptr held = ino__load_label(server.url(), u"Вторая", u"u", u"p");
+    label_ptr held = placed_label("Вторая");
     ASSERT_TRUE(held);
-    held->store.place = server.url();
-    held->store.local = 0;
     // Ownership moves into the frame's hub; from here on the label is reached through
     // f->hub().lab().
     f->hub().start_with(std::move(held));
-    when_modal_of<open_save_dialog>([&](open_save_dialog *d) {
-        d->tabs()->setCurrentIndex(1);
-        pick_server(d);
-        label_row(d, QStringLiteral("Вторая"))->setSelected(true);
-        when_modal_of<rename_dialog>([](rename_dialog *r) {
-            r->name_edit()->setText(QStringLiteral("Третья"));
-            r->ok_button()->click();
-        });
-        d->rename_button()->click();
+    on_network_tab([&](open_save_dialog *d) {
+        ASSERT_TRUE(pick_label(d, QStringLiteral("Вторая")));
+        rename_picked(d, QStringLiteral("Третья"));
         d->reject();
     });
     EXPECT_FALSE(osd__open(nullptr));
@@ -577,10 +621,8 @@
 TEST_F(OpenSave, ARecentServerLabelOpensAndOneTheServerLostIsForgotten)
 {
     put("Цены", u"описание");
-    label_ptr lab = ino__load_label(server.url(), u"Цены", u"u", u"p");
+    label_ptr lab = placed_label("Цены");
     ASSERT_TRUE(lab);
-    lab->store.place = server.url();
-    lab->store.local = 0;
     // The recent entry takes its place and local flag from the label's store, as the checks on
     // list[0] show.
     rec__remember(*lab);
